The dump stream tests leave two promises of StreamDump untested. It accepts a request to stop and a notice that the dump tool is done, yet the backup step in these tests supplies neither, so a regression in either would go unnoticed. Please cover a stop asked for while the dump tool is silent, both before any output and part way through, and while the archiver is not reading. The backup must fail well before the stall limit and keep the earlier archive. Also check that the end of the dump is announced after the tool's last work.

The tests run a backup through the helper `Back`, which builds its own `ToolWatch`, sets `stallLimit` to two seconds and later fills in `growingFile`. It never sets `stopRequested`, and `ToolWatch::StopRequested()` returns false when that function is empty. It also calls `StreamDump` with four arguments, so the optional `dumpEnded` stays empty. A test that goes through `Back` therefore cannot ask for a stop or hear that the dump tool is done.

Both are part of what `StreamDump` promises. Its header says that every wait is bounded by the watch, and a watch carries the stop request as well as the stall limit. It also says that `dumpEnded` is called once the dump tool is done, while the archiver may still be compressing. A user who cancels a backup depends on the first promise, and a progress display probably depends on the second.

I prefer to extend `Back` rather than call `StreamDump` directly from the new tests. `Back` already goes through the draft, the stream, the verification and the replacement, and the interesting outcome of a stop is what remains in the destination folder after all of that. A direct call would repeat the draft handling and could drift away from the order that the other tests use.

The extra inputs go into a small struct, `BackOptions`, passed as a last parameter with an empty default. Its `stallLimit` defaults to the same two seconds, and its two functions default to empty, so a call that does not mention the options gets the watch it gets today. I define the struct outside the fixture on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

The stop must be asked for at a known moment. If `stopRequested` returned true from the start, the run might be refused before the dump tool did anything, and the test would say little about stopping a stream under way. A fixed delay would be a guess about the machine's speed. Instead the script creates a file, named by `$MARK`, at the point that matters, and the stop request is simply whether that file exists.

`Exporter` therefore defines `MARK` beside `DUMP` in the shell text, with the path coming from a new `MarkPath()`. Defining one more shell variable does not affect a script that ignores it. The file lives in the work folder rather than in the destination folder, because the tests compare the destination's entries and a marker there would look like something the backup left behind. Each stop case deletes the file first, otherwise the marker of the previous case would ask for the stop at once.

Take the script that creates the marker and then runs `exec sleep 600`. Under the present helper the stop request is empty, so `StopRequested()` yields false each time and the run can end only through the two-second stall limit. With the new options the limit is one minute, and the request turns true as soon as the marker exists. The watch is looked at again after slices of 100 milliseconds, so the run should end shortly after that.

That difference decides how the test tells a stop from a stall. Both end in a failed `Status`, so checking only for failure would pass even if the stop request were ignored. I measure the time with `steady_clock` and require less than half of the stall limit, which is 30 seconds for a limit of one minute. An ignored request would take at least the full minute, while a slow machine still has plenty of room.

There are three stop cases because the waiting happens in different places. A tool that is silent from the start tests the wait for the first output. A tool that sends up to 300000 bytes and then sleeps tests a stream that has already begun. The `stop-reading` mode of the stand-in archiver tests the opposite side, where the dump has data to offer and nobody takes it. In each case I also check that the marker exists, so that an unrelated early failure cannot pass as a stop, and that the earlier archive and the folder's entries are as before.

I do not assert the text of the failure or its `FailureKind`. `FailureKind::Stopped` exists for a requested stop, and `StreamDump` probably uses it, but that still has to be checked before a test relies on it. I also leave out a stop that arrives after the dump has ended, because the real archiver may finish before the request is looked at, and the result would then depend on timing.

For the end of the dump, the script writes the whole dump, sleeps for one second, creates the marker and exits. The callback counts its calls and records whether the marker exists at that moment. If the announcement came as soon as the last bytes were read, the count would be 1 but the marker would still be missing, so `markedByThen` would be false. With the promised behaviour the values are 1 and true. The call without `dumpEnded` that `Back` makes today would leave them at 0 and false.

That test also raises the stall limit to one minute. A pause of one second is below the default of two seconds, but a loaded machine could stretch it, and this test is not about stalls. It still requires the backup to succeed, so the announcement is checked on a run that goes through verification and replacement. The file uses `std::chrono` and now `std::function` directly, so I include `<chrono>` and `<functional>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "archive/archive_format.h"
@@ -49,6 +51,13 @@
     return dump + "\n--\n-- PostgreSQL database dump complete\n--\n\n";
 }
 
+// How a backup is watched, and who hears that its dump has ended.
+struct BackOptions {
+    std::chrono::milliseconds stallLimit = std::chrono::seconds(2);
+    std::function<bool()> stopRequested; // empty: never
+    std::function<void()> dumpEnded; // empty: nobody
+};
+
 class DumpStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,22 +71,31 @@
 
     std::string ArchivePath() const { return destination_.filePath("01_Kab__Hulu_123_SD_N_1.std").toStdString(); }
 
-    // A dump tool that writes `script`'s output; $DUMP names the dump file.
+    // The file a dump tool's script makes to tell the test how far it is.
+    QString MarkPath() const { return work_.filePath("mark"); }
+
+    // A dump tool that writes `script`'s output; $DUMP names the dump file,
+    // $MARK the file at MarkPath().
     ToolCommand Exporter(const std::string& script) const
     {
-        return {"/bin/sh", {"-c", "DUMP='" + work_.filePath("dump.sql").toStdString() + "'; " + script}, {}};
+        const std::string names = "DUMP='" + work_.filePath("dump.sql").toStdString() + "'; MARK='" +
+                                  MarkPath().toStdString() + "'; ";
+        return {"/bin/sh", {"-c", names + script}, {}};
     }
 
     // The archive step of a backup: stream, verify, replace.
-    Status Back(const ToolCommand& exporter, const std::string& archiver, StreamRun* streamed = nullptr) const
+    Status Back(const ToolCommand& exporter, const std::string& archiver, StreamRun* streamed = nullptr,
+                const BackOptions& options = {}) const
     {
         ToolWatch watch;
-        watch.stallLimit = std::chrono::seconds(2);
+        watch.stallLimit = options.stallLimit;
+        watch.stopRequested = options.stopRequested;
         ArchiveDraft draft(ArchivePath());
         if (!draft.Ready().ok())
             return draft.Ready();
         watch.growingFile = draft.Path();
-        const StreamRun run = StreamDump(exporter, draft.PackCommand(archiver, 0), Lists(), watch);
+        const StreamRun run =
+            StreamDump(exporter, draft.PackCommand(archiver, 0), Lists(), watch, options.dumpEnded);
         if (streamed)
             *streamed = run;
         if (!run.status.ok())
@@ -124,6 +142,24 @@
     EXPECT_EQ(members[0].path, "kartesa2014.sql");
     EXPECT_EQ(members[0].size, rewritten.str().size());
     EXPECT_TRUE(members[0].encrypted);
+}
+
+TEST_F(DumpStreamTest, EndOfTheDumpIsToldOnceTheDumpToolIsDone)
+{
+    int told = 0;
+    bool markedByThen = false;
+    BackOptions options;
+    options.stallLimit = std::chrono::minutes(1);
+    options.dumpEnded = [&] {
+        ++told;
+        markedByThen = QFile::exists(MarkPath());
+    };
+    // The whole dump is written a second before the tool ends.
+    const Status done =
+        Back(Exporter("cat \"$DUMP\"; sleep 1; : > \"$MARK\""), RealArchiver(), nullptr, options);
+    ASSERT_TRUE(done.ok()) << done.failure().reason << "\n" << done.failure().detail;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(markedByThen);
 }
 
 TEST_F(DumpStreamTest, SecondBackupReplacesTheEarlierArchiveWhole)
@@ -192,6 +228,40 @@
     EXPECT_LE(streamed.exportOutput.size(), 2u << 17) << "the kept output is bounded";
 }
 
+TEST_F(DumpStreamTest, StopRequestEndsTheBackupLongBeforeTheStallLimit)
+{
+    WriteFile(QString::fromStdString(ArchivePath()), "earlier good backup");
+    const QStringList before = DestinationEntries();
+
+    struct Case {
+        const char* name;
+        std::string exporter;
+        std::string archiver;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"dump tool silent from the start", ": > \"$MARK\"; exec sleep 600", RealArchiver(), ""},
+        {"dump tool silent half way", "head -c 300000 \"$DUMP\"; : > \"$MARK\"; exec sleep 600", RealArchiver(), ""},
+        {"archiver not reading", ": > \"$MARK\"; cat \"$DUMP\"", kStandIn7za, "stop-reading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("FAKE_7ZA", c.mode);
+        QFile::remove(MarkPath());
+        BackOptions options;
+        options.stallLimit = std::chrono::minutes(1);
+        options.stopRequested = [this] { return QFile::exists(MarkPath()); };
+        const auto begun = std::chrono::steady_clock::now();
+        const Status result = Back(Exporter(c.exporter), c.archiver, nullptr, options);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(QFile::exists(MarkPath())) << "failed before the stop was asked for";
+        EXPECT_LT(taken, options.stallLimit / 2);
+        EXPECT_EQ(ReadFile(ArchivePath()), "earlier good backup");
+        EXPECT_EQ(DestinationEntries(), before);
+    }
+}
+
 TEST_F(DumpStreamTest, FolderThatIsNotADirectoryFails)
 {
     const QString notADirectory = destination_.filePath("plain-file");
